The two report tests each set up the same text buffer and call composeReport on it by hand. Each also spells its expected summary as one concatenated literal, with a carriage return and line feed typed at the end of every line and the money spliced into the middle of the last one. That repetition hides the four sentences each test is about and makes a mistyped line ending easy to miss. Let each test state only its sentences, with the buffer handling and line endings written once. The checks must stay exactly as strict as they are now.

Both tests end with the same three steps. They declare a char array of kReportPieceSize, pass it to composeReport with its size, and wrap it in std::string so that EXPECT_EQ compares contents and not pointers. None of this differs between the smoker and the quitter case, because the cases differ only in the times and the smoking flag set beforehand. The shared steps should therefore be written once.

The expected side is harder to read than the buffer handling. Each summary is a run of adjacent literals, and each line carries its own "\r\n". The run breaks off at the money line, where currency(...) is joined with + and the tail ".\r\n" follows as a separate literal. Across the two tests the line ending is typed eight times, and in the money lines it is fused with the full stop. Someone changing a sentence has to preserve punctuation that has nothing to do with the sentence.

I want two small free functions beside currency in the anonymous namespace. reportText holds the buffer and the composeReport call, and returns a std::string. crlfLines takes the expected sentences and appends "\r\n" to each of them. I keep them separate because one obtains the actual text and the other builds the expected text. That way a test still reads as a plain comparison of the two.

The obvious alternative is a single helper that takes the four sentences and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and a SCOPED_TRACE would be needed to show the line in the test that it came from. Keeping EXPECT_EQ in each test body keeps the failure location useful. Normalising the line endings of the actual report before comparing would also shorten the expectations. It would, however, let a report with bare line feeds pass, so the actual text has to be compared untouched.

The quitter case shows that the expected value does not change. At present its second line is the literal "Cigarettes not smoked: 20.\r\n", which is 26 visible characters and the two ending characters. With crlfLines the test passes "Cigarettes not smoked: 20." and the loop appends the same two characters, giving the same 28 bytes. The smoker's money line is now "I've spent on smoking " followed by currency("7.92") and ".\r\n". In the new form the sentence ends at "." and the helper supplies the ending, so the joined bytes are again identical.

The last line needs some care. The report ends with a carriage return and line feed after the money sentence too, so crlfLines must terminate every line and not merely put a separator between them. If it only separated them, the expected text would be two characters short and both tests would fail. I state this in the helper's comment, since joining functions often leave the final separator out.

The parameter type is std::initializer_list<std::string>, which lets a test mix plain literals with the std::string that the money concatenation produces. It needs the <initializer_list> header, which I include directly. The braces sit inside the parentheses of the crlfLines call, so the preprocessor does not split the EXPECT_EQ arguments at their commas. reportText returns its local array by converting it to std::string, which copies up to the terminating NUL just as the explicit std::string(text) does today, so no pointer to the local buffer escapes.

The setup of each case stays in its test: the start time of 12 March 2026 for the smoker, and the quit time and the counter of 9990000 for the quitter. Those values explain the expected figures, as do the comments about 7.9255 spent and the extra 0.999 s, which I leave next to the comparisons. No further test is needed, because the two existing ones exercise both helpers and still pin every character of the two summaries, including the line endings and the locale's money text.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/profile.h"
@@ -29,6 +30,23 @@
     char text[kReportPieceSize];
     std::snprintf(text, sizeof text, "%s", number);
     return formatCurrency(text, kCurrencyCapacity);
+}
+
+// The whole report of the current profile, composed in a buffer of one report piece.
+std::string reportText() {
+    char text[kReportPieceSize];
+    composeReport(text, sizeof text);
+    return text;
+}
+
+// Joins the expected lines of a report, ending each of them, the last one included, with a
+// carriage return and a line feed.
+std::string crlfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 // Each test works on the global app, so SetUp saves the profile and rates that TearDown puts back,
@@ -67,14 +85,11 @@
 TEST_F(ComposeReport, SmokerSinceStarting) {
     // 3 days and 04:05:06 before the opening makes 3 × 86,400 + 14,706 = 273,906 s.
     app.currentProfile.startTime = dateTime(2026, 3, 12, 6, 15, 24); // 273,906 s ago
-    char text[kReportPieceSize];
-    composeReport(text, sizeof text);
     // 10 a day at 2.50: 31.70 cigarettes, 7.9255 spent, 20,923 s of life.
-    EXPECT_EQ(std::string(text), "I've been smoking for 3 days + 04h05m06s.\r\n"
-                                 "I've smoked 31 cigarettes.\r\n"
-                                 "I've shortened my life by 0 days + 05h48m43s.\r\n"
-                                 "I've spent on smoking " +
-                                     currency("7.92") + ".\r\n");
+    EXPECT_EQ(reportText(), crlfLines({"I've been smoking for 3 days + 04h05m06s.",
+                                       "I've smoked 31 cigarettes.",
+                                       "I've shortened my life by 0 days + 05h48m43s.",
+                                       "I've spent on smoking " + currency("7.92") + "."}));
 }
 
 // Two days quit at the default 10 a day and 2.50 a day give 20 cigarettes, 5.00 saved, and 2 ×
@@ -84,14 +99,11 @@
     app.currentProfile.startTime = dateTime(2000, 1, 1, 0, 0, 0);
     app.currentProfile.quitTime = dateTime(2026, 3, 13, 10, 20, 30); // two days ago
     FakeCounters::counter = 9990000;                                 // and 0.999 s
-    char text[kReportPieceSize];
-    composeReport(text, sizeof text);
     // The clock's extra 0.999 s leaves the span at 00h00m00s, so the seconds are not rounded up.
-    EXPECT_EQ(std::string(text), "I've been quit for 2 days + 00h00m00s.\r\n"
-                                 "Cigarettes not smoked: 20.\r\n"
-                                 "Life saved: 0 days + 03h40m00s.\r\n"
-                                 "Money saved: " +
-                                     currency("5.00") + ".\r\n");
+    EXPECT_EQ(reportText(), crlfLines({"I've been quit for 2 days + 00h00m00s.",
+                                       "Cigarettes not smoked: 20.",
+                                       "Life saved: 0 days + 03h40m00s.",
+                                       "Money saved: " + currency("5.00") + "."}));
 }
 
 } // namespace
